The acknowledgement benchmark has one fixed load: 20,000 datagrams a second for 300 frames of each kind. Anyone who wants to know how frame times change with the load, what the same frames cost while the hostile port is quiet, or whether a longer run shows a worse longest frame has to change the source and rebuild. Let the command line choose the datagram rate, including zero, and the number of frames, with --rate and --frames. Without arguments the load and the printed lines should stay as they are. An unknown option or an unusable value should end the program with a usage line.

The load is written into Run as literals. The sender thread loops over 20 sends, adds 20 to sent and sleeps until the next millisecond, which comes to 20,000 datagrams a second. The frame loop counts to a constexpr kFrames of 300. main takes no parameters, so both numbers can only change through a rebuild. That is awkward for a benchmark whose result depends on exactly these two numbers.

The most useful missing measurement is the baseline. The printed mean and processor time cover the whole of Network_PollSockets and LoadSave_HandleAsyncRequests, and the network pass also runs the reliable layer's timers. Without a run in which the port sends nothing, a reader cannot tell how much of a frame belongs to the hostile datagrams. So I want a rate of 0 to be a legal value, not an error. The frame count needs at least 1, because the means divide by it.

I put the two values into a small Options struct whose defaults are 20000 and 300, and pass it to Run by const reference. Globals would also work, but Run already receives everything else as parameters, and both calls in main should clearly share the same load. I choose named options over positional ones because two bare integers are easy to swap, and a swapped pair such as 300 and 20000 would be accepted and would measure something quite different.

The rate cannot simply become a batch of rate / 1000. With a rate of 1500 that division gives 1 send a millisecond, hence 1000 a second, and with 500 it gives no sends at all. Instead the thread counts its milliseconds in ticks and sends until done reaches ticks * rate / 1000. For 1500 the running totals are 1, 3, 4, 6, so the remainder is carried along. For 500 they are 0, 1, 1, 2. For 0 the total never leaves 0 and the loop only sleeps.

At the default of 20000 the totals are 20, 40, 60, so every pass sends 20 datagrams, starting with the first pass, as the present loop does. The pacing through next and sleep_until stays, including what happens when the thread falls behind: sleep_until returns at once and the following passes catch up. The counter sent now takes the running total instead of growing by 20. It is still read after the join, so the sequence number that Run hands back continues correctly.

ticks and done are int64_t, so the product stays far from overflow at the largest rate. I limit the rate to 1,000,000 and the frames to 36,000, which is ten minutes at the loop's interval of 16,667 microseconds. At those limits the two runs together use about 1.2 billion sequence numbers if the frames keep their pace, which fits in the uint32_t. The printed rate is computed from what was sent, so a machine that cannot reach the requested rate still reports the rate it had.

Parsing uses strtol with an end pointer, which needs cstdlib. atoi would turn a mistyped value into 0, and since 0 is a meaningful rate here, a typo would silently produce a baseline run. ParseCount therefore rejects text without digits, trailing characters and values outside its range. A number too large for long is clamped by strtol to the limit of long, which lies outside the range as well. An option at the end without its value is read as an empty string, and that fails in the same way.

With --rate 20k, the present program ignores its arguments and runs the standard load. The new one stops at the k, prints the usage line and returns 1. With --rate 1500 --frames 600, the present program again runs 300 frames at 20,000 a second. The new one runs 600 frames of each kind, about ten seconds each when the frames keep their pace, with about 15,000 datagrams sent in each. The check comes before Runner_InstallHooks, so a bad command line opens no socket.

A caller that passes stray arguments today gets a normal run and will now get the usage line. I think that is right, because an ignored option would put a wrong load behind the numbers. The format of the result line does not change, so anything that reads it should still work. At rate 0 it says 0 datagrams and 0 a second, which identifies the baseline clearly enough.

The comment above Run states 300 frames and 20,000 datagrams, so it has to speak of the options instead, and the opening comment should describe both options with their ranges. There is little to pin down automatically, since the timings depend on the machine. What is worth checking by hand is that a run without arguments reports close to 20,000 a second, that --rate 0 reports 0 datagrams and ends normally, that --rate 1500 reports about 1,500 a second, and that --frames 0, a missing value and an unknown name each give the usage line.

@@ -8,6 +8,11 @@
 // pass, which reads at most 256 datagrams of the socket. Prints, for each
 // kind, the datagrams sent, the longest and the mean frame in
 // milliseconds, and the processor time the game's thread spent in a frame.
+//
+// That load is the default; the command line can choose another:
+//   --rate N    datagrams a second, 0 to 1,000,000 (0: the port is quiet,
+//               which gives the cost of the frames alone)
+//   --frames N  frames of each kind, 1 to 36,000
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -63,11 +69,44 @@
   ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// 300 frames while the hostile port sends 20,000 acknowledgement
-// datagrams a second of `numbers` numbers each. The body is the same in
+// The load of each run.
+struct Options {
+  int rate = 20000;  // datagrams a second
+  int frames = 300;
+};
+constexpr int kMaxRate = 1000000;
+constexpr int kMaxFrames = 36000;  // ten minutes
+
+// Reads a decimal number from least to most; any other text is false and
+// leaves the value alone.
+bool ParseCount(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  *value = int(n);
+  return true;
+}
+
+// Reads the command line; false for an unknown option or an unusable value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      if (!ParseCount(value, 0, kMaxRate, &options->rate)) return false;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      if (!ParseCount(value, 1, kMaxFrames, &options->frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options' frames while the hostile port sends acknowledgement
+// datagrams of `numbers` numbers each at the options' rate. The body is the same in
 // each: its CRC is combined with each header's (the layer's CRC is the
 // common CRC-32 without its final inversion), so a send copies nothing.
-void Run(int hostile, int gamePort, int numbers, uint32_t* sequence) {
+void Run(const Options& options, int hostile, int gamePort, int numbers, uint32_t* sequence) {
   std::vector<uint8_t> body(size_t(numbers) * 4);
   for (int i = 0; i < numbers; ++i) Packet_WriteU32(body.data() + 4 * i, 0x70000000u + uint32_t(i));
   const uLong bodyCrc = crc32(0, body.data(), uInt(body.size()));
@@ -94,19 +133,22 @@
   const uint32_t first = *sequence;
   std::thread sender([&] {
     uint32_t n = first;
+    int64_t ticks = 0, done = 0;
     auto next = Clock::now();
     while (!stop) {
-      for (int i = 0; i < 20; ++i) send(n++);
-      sent += 20;
+      // What the rate asks for by the end of this millisecond, so that a
+      // rate that is no multiple of 1,000 is kept too.
+      const int64_t wanted = ++ticks * options.rate / 1000;
+      for (; done < wanted; ++done) send(n++);
+      sent = done;
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
   });
-  constexpr int kFrames = 300;
   double longest = 0, total = 0, cpu = 0;
   const auto began = Clock::now();
   auto due = began;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < options.frames; ++frame) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     Network_PollSockets();
@@ -125,13 +167,18 @@
   std::printf(
       "reliable acks: %lld datagrams of %d numbers in %.1f s (%.0f a second): frames longest %.2f ms, mean %.3f ms, "
       "processor %.3f ms a frame\n",
-      (long long)sent.load(), numbers, seconds, double(sent.load()) / seconds, longest, total / kFrames,
-      cpu / kFrames);
+      (long long)sent.load(), numbers, seconds, double(sent.load()) / seconds, longest, total / options.frames,
+      cpu / options.frames);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("reliable acks: usage: [--rate 0..%d] [--frames 1..%d]\n", kMaxRate, kMaxFrames);
+    return 1;
+  }
   Runner_InstallHooks();
   Network_ClearTable();
   const int32_t index = Socket_AllocSlot();
@@ -163,8 +210,8 @@
     Network_PollSockets();
     LoadSave_HandleAsyncRequests(Ignore);
   }
-  Run(hostile, gamePort, (kRelyMaxDatagram - kRelyHeaderSize) / 4, &sequence);
-  Run(hostile, gamePort, kRelyMaxAcks, &sequence);
+  Run(options, hostile, gamePort, (kRelyMaxDatagram - kRelyHeaderSize) / 4, &sequence);
+  Run(options, hostile, gamePort, kRelyMaxAcks, &sequence);
   ::close(hostile);
   Network_Shutdown();
   return 0;
